`BusServiceStub::owns()` can say true while there is no service on the bus. If the object cannot be registered, for example because its path is malformed, the stub still takes the name, and calls to it find nothing. An introspection text that does not parse, or that describes no interface, crashes the stub. If the session bus goes away later, `owns()` keeps its old answer. A display test then blames the code under test for a fault in its own setup. `owns()` should be false in these cases, and teardown should still work as it does now.

`owns()` is the one thing a test can ask the stub before it trusts it. The header promises that the constructor returns once the name is owned, or that `owns()` is false if owning it failed. The tray and notification stand-ins for the display tests are built on that promise. The current code ties the answer to a single fact, the reply to `RequestName`, and records it once.

The first gap is in `connect_and_own`. The result of `g_dbus_connection_register_object` is thrown away, and the name is requested whatever happened. That function returns 0 on failure, so the information is there but nobody looks at it. The lines just before it have a related problem: the result of `g_dbus_node_info_new_for_xml` is dereferenced as `node->interfaces[0]` without a check, so an introspection text that does not parse ends in a crash instead of a stub that reports false.

Take a service whose `object_path` is "org/example/Tray", with the leading slash forgotten. Today GIO rejects the path and the registration returns 0. `RequestName` then answers 1 because the name is free, and `owned_` becomes true. The test goes on, and its calls reach a name with no such object behind it. With the new code the registration result is tested first, `connect_and_own` returns the connection without requesting the name, and `owned_` keeps its initial false. `run` then creates no loop, signals readiness, calls `on_end` if there is one and closes the connection, which is the path already taken when the name belongs to someone else.

The second gap is time. `owned_` is set from the reply and never changes afterwards, although a name on a message bus lasts no longer than the connection that holds it. Suppose the reply is 1 and the test later stops its private bus. Today `owned_` is still true after that. The connection emits "closed" when the peer vanishes, and GIO delivers that signal in the main context that was the thread default when the connection was made. `run` pushes `context_` before it calls `connect_and_own`, so a handler runs on the service's thread and can set `owned_` to false. The change is asynchronous: `owns()` turns false once the loop has dispatched the signal, not at the instant the bus exits.

I connect the handler before requesting the name, so there is no stretch in which the name is held but its loss goes unnoticed. The order of the two writes is also safe. The signal needs `context_` to be iterated, and the synchronous `RequestName` call does not iterate it, so false cannot be written first and then overwritten with true. If the bus disappears between the reply and the start of the loop, the signal waits in the context and is dispatched once the loop runs. The handler takes `mutex_`, since a test may call `owns()` from its own thread at that moment. I take the same lock around the write from the reply, so that `owned_` is written under one rule.

An alternative is `g_bus_own_name_on_connection`, which reports both acquiring and losing a name through callbacks. Those callbacks need a running loop, whereas here the answer is needed before the loop is created, because `run` uses `owned_` to decide whether to create one. That would mean reordering the whole startup. Watching `NameLost` directly adds little for these cases: the request passes only flag 4, which does not allow another owner to replace this one, and a vanished bus cannot send a signal anyway.

The loop must not end when the bus does. `loop_` is probably what the destructor uses to stop the thread, so quitting early from the "closed" handler would bring in a lifetime question that does not exist today. I leave the loop running until the stub is destroyed and say so where it is created. Closing a connection that is already closed only yields an error, and `g_dbus_connection_close_sync` is already called with no interest in errors.

The new handler carries `this`, so it has to be disconnected before the stub goes. A method handler in the service's vtable receives the connection and may keep a reference, which would let the connection outlive the stub. Disconnecting by data just before the close covers that without storing a handler id, for which the class has no member. It comes after `on_end`, so that callback still runs while the connection is open, as the header says.

Tests should pin down four cases. A malformed path and an unparsable introspection text should each give `owns()` false and a clean destruction, and the name should still be free for a second, valid stub. Stopping a private bus should turn `owns()` false within a bounded wait, and destroying the stub afterwards should not hang. A valid service should still report true as soon as the constructor returns.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace vostal::shell::testing {
+
+namespace {
+
+// Serves the service's one interface at its object path. False if that fails: the introspection
+// does not parse or holds no interface, or GIO refuses the object.
+bool serve_object(GDBusConnection* connection, const BusService& service) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service.introspection, nullptr);
+  if (!node) return false;
+  guint registration = 0;
+  if (node->interfaces && node->interfaces[0]) {
+    registration = g_dbus_connection_register_object(connection, service.object_path, node->interfaces[0],
+                                                     service.vtable, service.user_data, nullptr, nullptr);
+  }
+  g_dbus_node_info_unref(node);
+  return registration != 0;
+}
+
+}  // namespace
 
 BusServiceStub::BusServiceStub(BusService service) : service_(std::move(service)) {
   thread_ = std::thread([this] { run(); });
@@ -30,7 +48,8 @@
 }
 
 // A connection of its own, so the code under test talks to the service over the bus as to any
-// other; the object is served and the name asked for without queueing. Sets owned_.
+// other; the object is served and, only if that worked, the name asked for without queueing. Sets
+// owned_, and has it cleared again should the bus go away.
 GDBusConnection* BusServiceStub::connect_and_own() {
   GError* error = nullptr;
   char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -44,10 +63,15 @@
   g_free(address);
   if (error) g_error_free(error);
   if (!connection) return nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service_.introspection, nullptr);
-  g_dbus_connection_register_object(connection, service_.object_path, node->interfaces[0], service_.vtable,
-                                    service_.user_data, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
+  if (!serve_object(connection, service_)) return connection;
+  // The name is gone with the connection. The signal comes through context_, so on this thread and
+  // not before the loop runs.
+  auto on_closed = +[](GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* stub = static_cast<BusServiceStub*>(self);
+    std::lock_guard lock(stub->mutex_);
+    stub->owned_ = false;
+  };
+  g_signal_connect(connection, "closed", G_CALLBACK(on_closed), this);
   GVariant* reply =
       g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", service_.name, 4u /* do not queue */),
@@ -55,6 +79,7 @@
   if (reply) {
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
+    std::lock_guard lock(mutex_);
     owned_ = answer == 1;  // primary owner
     g_variant_unref(reply);
   }
@@ -67,6 +92,7 @@
   GDBusConnection* connection = connect_and_own();
   {
     std::lock_guard lock(mutex_);
+    // Once made, the loop runs until the destructor quits it, even if the bus goes away before.
     if (owned_) loop_ = g_main_loop_new(context_, FALSE);
     ready_ = true;
   }
@@ -77,6 +103,8 @@
   }
   if (service_.on_end) service_.on_end();
   if (connection) {
+    // The service's handlers may have kept a reference: the connection must not call a dead stub.
+    g_signal_handlers_disconnect_by_data(connection, this);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
